A pose read from a layout animation only carries over position, rotation, scale and skew. When the first frame of the animation also has keyframes for opacity, colour or visibility, both applayAnimation and createAction drop them, so a node reaches its place but stays opaque, untinted or hidden against the layout. A pose made only of such keyframes even gives no action. Both ways should honour these three properties. In the timed version, opacity and colour should change gradually, a node should appear at the start and disappear at the end, and the action should still last the requested duration.

Both applayAnimation and createAction loop over what searchFrame returns and switch on the keyframe's property. Each switch handles the transform properties, ending with Skew, and then falls into `default: break;`. TrackProperty also has Opacity, Color, Visible and Picture, so keyframes of those kinds reach the loop and are dropped without a trace. An animator who fades a node at the first frame of an animation gets the move but not the fade, and nothing in the code says why.

A concrete case shows the effect. Suppose the first frame of an animation holds a Position keyframe at (100, 50) and an Opacity keyframe of 128, and the node is at opacity 255. Today applayAnimation moves the node and leaves its opacity at 255, and createAction(0.7f, ...) returns a Spawn with a single MoveTo. With the new cases, applayAnimation also calls setOpacity(128), and the Spawn holds the MoveTo and a FadeTo towards 128, both over 0.7 seconds.

The second symptom is the null result. If the only keyframe at that frame is an Opacity one, `moves` stays empty and createAction returns nullptr, exactly as it does for an unknown animation. The callers cannot tell the two apart: ChooseFlavor, for instance, runs the action only if the pointer is set, so the fade is silently skipped. Once these properties produce actions, such a pose gives a Spawn, and null is left for a pose that really has nothing to run.

Opacity and colour are easy to map, because the engine already has FadeTo and TintTo beside the tweens used here, and Node has setOpacity and setColor. The only care needed is that the keyframe stores opacity as a float in `number`, while both setOpacity and FadeTo take a uint8_t. The layout loader probably keeps the value within 0..255 already, but converting an out-of-range float to uint8_t is undefined behaviour, so I clamp first and then round. A value of 300 becomes 255, -5 becomes 0, and 127.6 becomes 128. Putting this in one small helper, toOpacity, keeps the immediate pose and the timed one in agreement.

Visibility needs more thought, because it cannot be tweened. Adding a bare Show or Hide to the Spawn would be the shortest way, but an instant action has a duration of 0 and would probably take effect at the start. That is right for a node that has to appear, since its move should be seen. It is wrong for a node that has to disappear, because it would vanish at once and the move or fade towards the pose would happen unseen. So a visible pose shows the node first, and a hidden pose hides it last.

The duration is the other trap. A Spawn lasts as long as its longest part, so a pose with a single Visible keyframe and a bare Show would last 0 seconds, although the caller asked for, say, 0.6. A caller that places the action in a Sequence would then go on too early. I therefore pair the instant action with a DelayTime of the full duration in both directions: Show followed by the delay, or the delay followed by Hide. Either Sequence lasts exactly `duration`, so the existing comment about the whole pose taking `duration` stays true for these poses as well.

Picture is the one property I leave out on purpose. A picture is shown through the setter that the loader gives to the timeline, and Timeline offers a way to set it but none to read it back, so this class has no proper means of showing a picture. Loading one here would duplicate the loader's rules for sheets and files. I replace `default` with an explicit Picture case in both switches, which documents the decision and lets a compiler with switch warnings point out any property that is added to the enum later. The comment at the top of the file says the same.

Callers do notice the difference. Any layout whose animation has opacity, colour or visibility keyframes at its first frame now sees them applied, where the node used to keep its own values. That is the purpose, but it is worth checking the existing layouts for stray keyframes that had no effect until now. An action that is stopped halfway also never reaches its Hide, so the node stays visible, just as an interrupted MoveTo leaves it short of its target. Poses with only transform keyframes go through the same cases as before.

A test should apply a pose with all three properties at once and check getOpacity, getColor and isVisible. For the timed way, it should check that a pose with only a Visible keyframe gives a non-null action whose getDuration equals the requested one. It should also step a hiding pose partway and find the node still visible, then step it to the end and find it hidden.

I considered merging both switches into one table of properties, since they now run in parallel. The two sides differ in kind, though: one calls setters on a node, while the other builds actions without knowing the node. Two plain switches are easier to read, and the shared decisions already sit in the small helpers beside skewIsRotation.

@@ -3,10 +3,15 @@
  * simultaneous actions. Both ways read the frames through searchFrame, so setSearchAction has to
  * come first: without a timeline the search is empty and no node is found. The keyframes are read
  * anew on each call, so they must be used before remove() deletes them from the timeline.
+ *
+ * A pose covers position, rotation, scale, skew, opacity, colour and visibility. Picture keyframes
+ * are skipped: only the timeline's own picture setter knows how to show a picture.
  */
 #include "game/framework/FrameStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/action/actions.h"
 #include "engine/scene/node.h"
@@ -44,6 +49,20 @@
 // Skews that are (almost) equal on both axes are how the editor stores a rotation.
 static bool skewIsRotation(const Vec2& skew) { return std::fabs(skew.x - skew.y) < 0.01f; }
 
+// Keyframes store opacity as a float. It is clamped before the conversion, because a float outside
+// 0..255 has no defined value as uint8_t: 300 becomes 255, and 127.6 is rounded to 128.
+static uint8_t toOpacity(float number) {
+    return static_cast<uint8_t>(std::lround(std::clamp(number, 0.0f, 255.0f)));
+}
+
+// Visibility has no values in between, so it switches at the end of the time where the other moves
+// can still be seen: a node appears before they start and disappears after they have ended. The
+// delay makes either way last `duration`, even when the pose has no other move.
+static FiniteTimeAction* createVisibility(float duration, bool visible) {
+    if (visible) return Sequence::create(Show::create(), DelayTime::create(duration));
+    return Sequence::create(DelayTime::create(duration), Hide::create());
+}
+
 void FrameStatus::applayAnimation(const std::string& animationName) {
     Node* node = findNode();
     if (!node) return;
@@ -58,7 +77,11 @@
                 if (skewIsRotation(k.value.vec)) node->setRotation(k.value.vec.x);
                 else { node->setSkewX(k.value.vec.x); node->setSkewY(k.value.vec.y); }
                 break;
-            default: break;
+            case TrackProperty::Opacity: node->setOpacity(toOpacity(k.value.number)); break;
+            case TrackProperty::Color: node->setColor(k.value.color); break;
+            case TrackProperty::Visible: node->setVisible(k.value.flag); break;
+            // No default, so that the compiler can warn about a property added later.
+            case TrackProperty::Picture: break;
         }
     }
 }
@@ -82,10 +105,21 @@
                                     ? static_cast<FiniteTimeAction*>(RotateTo::create(duration, k.value.vec.x))
                                     : SkewTo::create(duration, k.value.vec.x, k.value.vec.y));
                 break;
-            default: break;
+            case TrackProperty::Opacity:
+                moves.push_back(FadeTo::create(duration, toOpacity(k.value.number)));
+                break;
+            case TrackProperty::Color:
+                moves.push_back(TintTo::create(duration, k.value.color));
+                break;
+            case TrackProperty::Visible:
+                moves.push_back(createVisibility(duration, k.value.flag));
+                break;
+            // Skipped as in applayAnimation, so both ways reach the same pose.
+            case TrackProperty::Picture: break;
         }
     }
-    // Callers must check for null before running the result; an unknown animation ends here too.
+    // Callers must check for null before running the result; an unknown animation ends here too, as
+    // does a pose that has nothing but a picture.
     if (moves.empty()) return nullptr;
     // The moves run side by side, so the whole pose takes `duration`, not the sum of its parts.
     return Spawn::createWithVector(moves);
